ZelNum prints a number text with a trailing minus, such as "12.50-", as a positive amount, so a credit looks like a debit on the report. When the text has no leading sign, a minus directly after the number that ends the text, trailing blanks aside, should make it negative.

readNumber decides the sign before it reads any digit: negative becomes true only when the first non-blank character is a minus. After that, readUnsignedDecimal converts the digits and returns a bare double, so whatever follows the number is dropped without a look. For "12.50-" the conversion stops at the final minus and the result is 12.5. Writing the minus last is a common accounting notation, and losing it is worse than failing, because the printed amount looks perfectly plausible.

The position where the number ends is already known inside readUnsignedDecimal, as r.ptr from std::from_chars. I hand that position back through a second parameter. Scanning the text again in readNumber would duplicate the rules for the point and the exponent, and the two could drift apart. Searching backwards from the end of the text for a minus would be simpler, but it would also turn "12 apples -" negative. The position has to be stored before the out-of-range check, because a number within range returns at that check; "1e999-" goes on past it and becomes negative infinity just as "-1e999" does.

The rule stays narrow, because text after a number is otherwise ignored. The minus must follow the number directly, and only white space may come after it. So "12.50-" and "12.50-  " change from 12.5 to -12.5, while "12-5" still gives 12 and "12.50 -" still gives 12.5. A leading sign keeps the last word: "-12.50-" remains -12.5 and "+12.50-" remains 12.5. An incomplete exponent such as "5e-" is unaffected, since the number ends before the e and the next character is not a minus. Hexadecimal-looking text returns earlier and still gives zero.

From readNumber onwards the value is the same double that a leading minus produces, so "0-" becomes -0.0, exactly as "-0" does today. Tests should pin down that "12.50-" and "-12.50" give identical ZelNum text, with rounding on and off, and that the trailing-blank, "12-5", "12.50 -" and doubly signed cases come out as described. The comments above both functions also need to mention the new behaviour, because the present one describes the reading purely in terms of strtod, which knows no trailing sign.

@@ -48,11 +48,13 @@
 // The decimal number at p (digits with an optional point and exponent, no sign), as
 // strtod reads it in the "C" locale: the point is '.' whatever locale the host has
 // set for the process. A number beyond the range of a double is infinite, one too
-// small for it is zero, as strtod gives them.
-double readUnsignedDecimal(const char* p) {
+// small for it is zero, as strtod gives them. *rest is set to the first character
+// after the number.
+double readUnsignedDecimal(const char* p, const char** rest) {
   const char* const end = p + std::strlen(p);
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+  *rest = r.ptr;
   if (r.ec != std::errc::result_out_of_range) return value;
   // Out of range: only whether the number lies far above or far below 1 matters.
   const char* q = p;
@@ -86,17 +88,26 @@
 // The number at the start of text, as strtod reads a decimal number: blanks, sign,
 // digits with an optional point and exponent. Text without such a number gives 0.0.
 // The C library also reads hexadecimal, "inf" and "nan"; those are not numbers here.
+// Unlike strtod, a number without a leading sign may carry its minus at the end, as
+// accounts write it ("12.50-"): directly after the number, with only blanks behind it.
 double readNumber(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool signFirst = *p == '+' || *p == '-';
+  if (signFirst) negative = (*p++ == '-');
   const bool digitFirst = std::isdigit(static_cast<unsigned char>(p[0])) != 0;
   const bool pointFirst = p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
   if (!digitFirst && !pointFirst) return 0.0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;  // reading stops at the x
-  const double value = readUnsignedDecimal(p);
+  const char* rest = p;
+  const double value = readUnsignedDecimal(p, &rest);
+  if (!signFirst && *rest == '-') {
+    ++rest;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    negative = *rest == '\0';  // "12-5" is still 12
+  }
   return negative ? -value : value;
 }
 
